The signal flow test dereferences its chip search result without checking it, so a chip missing from the flow leads to undefined behaviour instead of a plain failure. A missing chip should fail by name, with the remaining chips still checked. A chip with wrong attributes should report what it has.

Both loops in the signal flow test look up a chip by its text with `std::find_if` and pass `*chip` straight to `EXPECT_EQ`. If `signalFlow` stops producing that chip, the search returns the end iterator and dereferencing it is undefined behaviour. The earlier `EXPECT_EQ` on `texts(off)` does notice the missing chip, but it is a non-fatal check, so the test carries on into the loop. The likely result is a crash or a comparison against garbage, which hides the useful failure.

A wrong chip is also poorly reported. The `EXPECT_EQ` adds no message, and `FlowElement` declares an `operator==` but no printer, so GoogleTest probably shows its raw bytes. The text, tone, opacity and weight that explain the mismatch are then hard to read.

I want one small helper, `expectChip`, that takes the flow and the expected element, because both loops do the same search and comparison. Turning the first check into an `ASSERT_EQ` on the texts would avoid the bad dereference, but it would also skip the tone checks whenever any part of the row differs. An `ASSERT_NE` against the end iterator inside each loop would stop at the first missing chip. Recording a failure and returning from the helper lets the loop go on to the next chip. The whole-element comparison stays, so no field drops out of the check, and the actual tone, opacity and weight go into its message.

Suppose the flow with everything off has no "Comp" chip. Today the last pass of the first loop dereferences `off.end()`; with the helper it reports "no Comp chip in the flow". If "Lim" comes back with the tone "systemPink", the comparison fails today without a readable tone, whereas the helper's message begins "Lim has tone systemPink" and continues with the opacity and weight. For a correct flow the same comparisons are made and pass. The failure location now lies inside the helper, which is why both messages carry the chip's name.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Checks the chip that carries the expected text. A missing chip is a failure of its own, so the
+// caller can go on to the next one.
+void expectChip(const std::vector<FlowElement>& flow, const FlowElement& expected) {
+    const auto chip =
+        std::find_if(flow.begin(), flow.end(), [&](const FlowElement& e) { return e.text == expected.text; });
+    if (chip == flow.end()) {
+        ADD_FAILURE() << "no " << expected.text.toStdString() << " chip in the flow";
+        return;
+    }
+    EXPECT_EQ(*chip, expected) << chip->text.toStdString() << " has tone " << chip->tone.toStdString() << ", opacity "
+                               << chip->opacity << ", semibold " << chip->semibold;
+}
+
 TEST(ChannelSummary, SignalChainOfAChannelWithNothingSet) {
     // A default channel keeps Input, Volume and Output active and the other four stages inactive.
     // Its input falls back to 48 kHz Stereo and its output to System Default.
@@ -132,8 +145,7 @@
     // secondary at 0.2. Norm, Lim, Wide and XFed leave no chip at all.
     EXPECT_EQ(texts(off), (std::vector<QString>{"Signal Flow:", "In", "→", "Gate", "→", "EQ", "→", "Comp", "→", "Out"}));
     for (const char* dimmed : {"Gate", "EQ", "Comp"}) {
-        const auto chip = std::find_if(off.begin(), off.end(), [&](const FlowElement& e) { return e.text == dimmed; });
-        EXPECT_EQ(*chip, (FlowElement{dimmed, "secondary", 0.2, false}));
+        expectChip(off, FlowElement{dimmed, "secondary", 0.2, false});
     }
 
     const auto on = signalFlow(everythingOn());
@@ -144,8 +156,7 @@
         {"Lim", "systemRed"},    {"Wide", "systemCyan"},  {"XFed", "systemPink"},
     };
     for (const auto& [text, tone] : tones) {
-        const auto chip = std::find_if(on.begin(), on.end(), [&](const FlowElement& e) { return e.text == text; });
-        EXPECT_EQ(*chip, (FlowElement{text, tone, 0.7, true}));
+        expectChip(on, FlowElement{text, tone, 0.7, true});
     }
 }
 
